A response whose Content-Type names ISO-8859-15 cannot be read as text today, because that label counts as an unknown character set. Some European servers still send it, mostly for the euro sign. Such bodies should be converted to UTF-8 with the characters ISO-8859-15 really assigns, under the label spellings browsers accept for it. Bodies under the labels already known should read as before.

The Charset enum has four values: utf8, utf16le, utf16be and windows1252. CHARSET_LABELS ties label spellings to those values, and its Latin entries all lead to windows1252. No value stands for ISO-8859-15, so the table has nothing to map that label to. The contract of read_body_text is to fail on an unknown character set, so a body with this label is refused even though each of its bytes has a defined meaning.

The cheapest answer would be to point the ISO-8859-15 spellings at Charset::windows1252, in the way the table already treats ISO-8859-1. That would be wrong here. ISO-8859-15 exists because it gives eight positions of ISO-8859-1 to other characters, and windows-1252 keeps the older characters at those positions. Prices would then silently show the generic currency sign instead of the euro sign, which is worse than an error. I therefore want a separate enum value with its own conversion. As only eight bytes differ, a switch that names those eight and returns every other byte as its own code point is easier to check than a table of 256 entries.

Take the body bytes 35 20 A4 with charset=iso-8859-15. At present the label matches no entry, so the caller gets an error. With the new value, 35 and 20 stay as they are and A4 becomes U+20AC, so the text is "5 €" and its last character is written as E2 82 AC. The byte E9 is not one of the eight, so it becomes U+00E9, written as C3 A9.

The range 0x80 to 0x9F needs care, because there windows-1252 has printable characters and ISO-8859-15 has control codes. Byte 80 must therefore give U+0080 and not the euro sign. No byte is invalid in this set, so the conversion can return a plain std::string, as decode_windows1252 probably does, and decode wraps it in a Result. The label spellings should be the ones browsers know, since the table follows them: iso-8859-15, iso8859-15, iso885915, iso_8859-15, csisolatin9 and l9. Two comments also have to follow. One says that windows-1252 gives every byte a meaning, which now holds for both single-byte sets, and the other says that the switch in decode covers all four sets.

A test should pin all eight reassigned bytes, a neighbour such as A5 that keeps its code point, and byte 80. It should also try each of the six spellings, and check that A4 under iso-8859-1 still gives U+00A4, so that the two sets cannot be merged by accident. The signature of read_body_text stays the same, so the code that reads the Bedrock versions and the fuzzer need no change. I still have to check that no existing test uses one of these spellings as its example of an unknown label.

@@ -15,8 +15,9 @@
 // the work: a recorded body error ends it at once, then a byte-order mark decides, then the
 // charset label from Content-Type, looked up in CHARSET_LABELS; with neither, the body has to be
 // UTF-8. decode passes the bytes to the conversion for the chosen set. Malformed UTF-8 or UTF-16
-// fails the whole call instead of being patched, while windows-1252 gives every byte a meaning.
-enum class Charset { utf8, utf16le, utf16be, windows1252 };
+// fails the whole call instead of being patched, while windows-1252 and ISO-8859-15 give every
+// byte a meaning.
+enum class Charset { utf8, utf16le, utf16be, windows1252, iso8859_15 };
 
 // Folds ASCII letters only and does not depend on the locale, unlike std::tolower; other bytes
 // pass through unchanged.
@@ -61,6 +62,9 @@
     CharsetLabel{"ibm819", Charset::windows1252},   CharsetLabel{"cp819", Charset::windows1252},
     CharsetLabel{"us-ascii", Charset::windows1252}, CharsetLabel{"ascii", Charset::windows1252},
     CharsetLabel{"ansi_x3.4-1968", Charset::windows1252},
+    CharsetLabel{"iso-8859-15", Charset::iso8859_15}, CharsetLabel{"iso8859-15", Charset::iso8859_15},
+    CharsetLabel{"iso885915", Charset::iso8859_15}, CharsetLabel{"iso_8859-15", Charset::iso8859_15},
+    CharsetLabel{"csisolatin9", Charset::iso8859_15}, CharsetLabel{"l9", Charset::iso8859_15},
 };
 
 // The charset parameter of a Content-Type value; nullopt when there is none or the value
@@ -176,6 +180,29 @@
   return out;
 }
 
+// ISO-8859-15 gives eight positions of ISO-8859-1 to other characters, the euro sign among them.
+// Every other byte equals its code point, 0x80..0x9F included, unlike in windows-1252.
+char16_t iso8859_15_code_point(unsigned char b) {
+  switch (b) {
+    case 0xA4: return 0x20AC;
+    case 0xA6: return 0x0160;
+    case 0xA8: return 0x0161;
+    case 0xB4: return 0x017D;
+    case 0xB8: return 0x017E;
+    case 0xBC: return 0x0152;
+    case 0xBD: return 0x0153;
+    case 0xBE: return 0x0178;
+    default: return b;
+  }
+}
+
+std::string decode_iso8859_15(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) append_utf8(out, iso8859_15_code_point(static_cast<unsigned char>(c)));
+  return out;
+}
+
 Result<std::string> decode(std::string_view bytes, Charset charset) {
   switch (charset) {
     case Charset::utf8:
@@ -186,8 +213,9 @@
     case Charset::utf16le: return decode_utf16(bytes, true);
     case Charset::utf16be: return decode_utf16(bytes, false);
     case Charset::windows1252: return decode_windows1252(bytes);
-  }
-  // Reached only with a value outside the enumeration, as the cases above cover all four sets.
+    case Charset::iso8859_15: return decode_iso8859_15(bytes);
+  }
+  // Reached only with a value outside the enumeration, as the cases above cover all five sets.
   return make_error("unknown character set");
 }
 
